The watch treats a window as shown as long as the X server has it mapped. Some window managers keep a minimised window mapped and only mark it hidden in its _NET_WM_STATE property, so a plug-in editor minimised that way still counts as shown and its owner never hears otherwise. On Linux and BSD, a window should count as not shown while it, or any window holding it, carries that hidden mark, and as shown again once the mark goes, provided it is otherwise visible. Changes should arrive through X events, not a timer.

The watch exists to tell its owner whether a component's window can be seen, and on X11 the last word comes from the map state. In ask(), once the component tree says visible, the result is whatever viewable returns, and viewable ends by comparing map_state with IsViewable. That catches a host that unmaps its window, and a window manager that unmaps on minimise. It does not catch a window manager that leaves the minimised window mapped.

Compositing window managers often do exactly that, probably so that they can still draw previews. Under the EWMH convention they publish the fact by adding the atom _NET_WM_STATE_HIDDEN to the _NET_WM_STATE property of the client window. The present lines never read that property, so such a window stays IsViewable and the answer stays true. The opening comment in the header already counts a minimised window among the cases the class is there for, so this is a gap in its own job rather than a new purpose.

There are two halves to the gap. The question is incomplete, and even a complete question would not be asked at the right moment, because select requests only StructureNotifyMask. Minimising a window that stays mapped produces no map, unmap, reparent or destroy event. What it does produce is a PropertyNotify, and that reaches this connection only if PropertyChangeMask is selected as well. Both halves have to change together.

Take a mapped editor window whose top-level parent gets _NET_WM_STATE set to the single atom _NET_WM_STATE_HIDDEN. Today the connection receives nothing, and if update() is called by hand, viewable still sees IsViewable and ask() returns true. With the new lines a PropertyNotify arrives whose atom equals state, so changed becomes true and the watches are asked again. Then viewable is true, hidden finds the mark on the parent, and ask() returns false.

Now take the same window with _NET_WM_STATE holding _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FOCUSED. Neither atom equals stateHidden, so hidden returns false and ask() returns true, as it does now. The property event still triggers a question, but the answer has not changed, and the header promises the callback only when the answer changes.

The mark sits on the client top-level window, which is usually neither the component's own window nor the frame the window manager puts around it. In a plug-in, the top level belongs to the host and lies somewhere above the editor. I therefore check the followed window and every window above it, stopping before the root, which is the same walk that select already makes. Rather than write the XQueryTree call and its XFree twice, I move that step into parentOf, which returns 0 when the query fails. A zero ends the loop just as the present break does, so select visits the same windows as before.

I considered using the WM_STATE property and its iconic value instead. That is the older convention, and window managers that rely on it mostly unmap the window too, which is already covered. I also considered asking the JUCE peer whether it is minimised, but for an embedded editor the peer is not the window that gets minimised, so it would probably say no. The EWMH property describes precisely the case that is missing here.

Another option is to fold the new check into viewable. I prefer to leave viewable as the question about mapping, which is what its comment says, and combine the two answers in ask(). The short-circuit also means that an unmapped window is not walked at all. After both questions ask() still calls serve(), so any events that their replies pulled into Xlib's queue are handled at once, including the new property events.

Selecting property changes brings in traffic the watch has no use for, such as title updates. The new case compares event.xproperty.atom with state and ignores the rest, so only _NET_WM_STATE leads to a new question. Deleting the property sends the same event type, so a window manager that removes the whole property on restore is handled like one that rewrites it. The case sets changed but not moved, because the chain of parents is the same and there is nothing to select again.

Reading the property needs some care. XGetWindowProperty can fail if the host destroys a window in between, so the walk runs under IgnoredErrors and a failed read counts as unmarked. A missing property comes back with a type of 0, and the type and format checks reject it before data is read. For format 32 Xlib returns an array of longs, which matches Atom, so the cast is correct on 64-bit systems too. Sixty-four entries are far more than the handful of states a window normally carries. The two atoms are interned once, right after the connection opens, and without a connection hidden returns false, in line with the existing rule that nothing then says otherwise.

What a caller notices is that shown() can now be false while every window in the chain is mapped, and that the callback can fire on minimise and restore under such a window manager. That is the point of the change. Of the X windows, the header's comment on shown() says only that they are mapped, and its opening comment lists the events that lead to a question, so both deserve a follow-up wording. The declarations themselves are unaffected, and without a window manager the property is normally absent, so nothing differs there.

A test under a virtual X server can play the window manager itself. It should map a parent window holding the component's window, write _NET_WM_STATE_HIDDEN into the parent's _NET_WM_STATE, run the message loop and expect one callback with false, then delete the property and expect one with true. A second case should write only _NET_WM_STATE_FOCUSED and expect no callback. A third should set the mark before the watch is constructed and expect shown() to be false from the start.

@@ -56,6 +56,8 @@
         if (display == nullptr)
             return;
         root = x->xRootWindow(display, x->xDefaultScreen(display));
+        state = x->xInternAtom(display, "_NET_WM_STATE", False);
+        stateHidden = x->xInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
         juce::LinuxEventLoop::registerFdCallback(x->xConnectionNumber(display), [this](int) { serve(); });
     }
 
@@ -87,24 +89,27 @@
         static inline XErrorHandler previous = nullptr;
     };
 
-    /// Map, unmap, reparenting and destruction of the window and every window above it come to
-    /// this connection from now on.
+    /// The window that holds this one, 0 when the server cannot say. Called with errors ignored.
+    ::Window parentOf(::Window window) {
+        ::Window rootReturn = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x->xQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            x->xFree(children);
+        return parent;
+    }
+
+    /// Map, unmap, reparenting, destruction and property changes of the window and every
+    /// window above it come to this connection from now on.
     void select(::Window window) {
         if (display == nullptr || window == 0)
             return;
         const IgnoredErrors quiet(display);
-        for (::Window w = window; w != 0 && w != root;) {
-            x->xSelectInput(display, w, StructureNotifyMask);
-            ::Window rootReturn = 0;
-            ::Window parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (x->xQueryTree(display, w, &rootReturn, &parent, &children, &count) == 0)
-                break;
-            if (children != nullptr)
-                x->xFree(children);
-            w = parent;
-        }
+        for (::Window w = window; w != 0 && w != root; w = parentOf(w))
+            x->xSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
     }
 
     /// The window and all that hold it are mapped. Without a connection, nothing says otherwise.
@@ -122,8 +127,9 @@
         return status != 0 && attributes.map_state == IsViewable;
     }
 
-    /// Takes every event waiting, and asks the watches again when a window was mapped or
-    /// unmapped. Their questions may bring more events into Xlib's queue, where the
+    /// Takes every event waiting, and asks the watches again when a window was mapped,
+    /// unmapped, reparented or destroyed, or the window manager changed its state.
+    /// Their questions may bring more events into Xlib's queue, where the
     /// descriptor no longer shows them: looked at again until none wait.
     void serve() {
         if (display == nullptr || serving)
@@ -143,6 +149,10 @@
                 case ReparentNotify:
                 case DestroyNotify:
                     changed = moved = true;
+                    break;
+                case PropertyNotify:
+                    if (event.xproperty.atom == state)
+                        changed = true;
                     break;
                 default:
                     break;
@@ -162,9 +172,44 @@
         serving = false;
     }
 
+    /// The window manager's hidden mark is on this very window. Called with errors ignored.
+    bool markedHidden(::Window window) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (x->xGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format,
+                                  &count, &left, &data) != Success)
+            return false;
+        bool marked = false;
+        if (data != nullptr && type == XA_ATOM && format == 32) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            marked = std::find(atoms, atoms + count, stateHidden) != atoms + count;
+        }
+        if (data != nullptr)
+            x->xFree(data);
+        return marked;
+    }
+
+    /// The window or one that holds it is marked hidden: some window managers keep a minimised
+    /// window mapped and say so only there. Without a connection, nothing says so.
+    bool hidden(::Window window) {
+        if (display == nullptr)
+            return false;
+        const IgnoredErrors quiet(display);
+        for (::Window w = window; w != 0 && w != root; w = parentOf(w)) {
+            if (markedHidden(w))
+                return true;
+        }
+        return false;
+    }
+
     juce::X11Symbols* const x = juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
     ::Window root = 0;
+    Atom state = 0;
+    Atom stateHidden = 0;
     std::vector<WindowShownWatch*> watches;
     bool serving = false;
 };
@@ -206,7 +251,8 @@
     bool shown = VisibleUpToDesktop(_component);
 #if JUCE_LINUX || JUCE_BSD
     if (shown && XWatch::instance != nullptr) {
-        shown = XWatch::instance->viewable(reinterpret_cast<::Window>(_window));
+        const auto window = reinterpret_cast<::Window>(_window);
+        shown = XWatch::instance->viewable(window) && !XWatch::instance->hidden(window);
         // What the question brought in is served now.
         XWatch::instance->serve();
     }
